The device tests read device entries, models and the manager through their C++ getters only, while QML reaches them by property name and relies on change notifications. A misspelt property, a missing notification or a lost constant marker would break the front end without failing a test. Please cover that side: writing device and model properties by name, the notification each write brings, the model's item role as a delegate uses it, the manager's four models, and the screen properties. Existing checks and the behaviour of the library stay as they are.

The classes tested here exist mostly for QML. DeviceInfo is documented as one device as a QML delegate reads and binds to it, and DeviceModel, DeviceMgr and ScreenInfo all declare properties for the same reader. The present checks take the C++ route instead. In the screen slot, for example, `info->dpi()` and `info->depth()` are ordinary getter calls, and the compiler already guarantees that those getters exist.

The weakness is that a Q_PROPERTY declaration is a separate line from the getter it names. If `dpi` were misspelt in its declaration, or bound to the wrong getter, `QCOMPARE(info->depth(), 0)` and the comparisons around it would still pass. A QML expression would then evaluate to undefined or to a wrong value, and the first sign of it would be an empty label in the front end. The same holds for NOTIFY: without it, a binding shows its first value and never updates.

I want the checks to go through the meta-object, because the QML engine resolves these names there too. Loading a small QML document would be closer to real use, but it would need the QML module in this test and a type registration, and a failure would come out as an engine warning rather than a comparison. `QMetaProperty` and `QSignalSpy` reach the same declarations with nothing but QtCore and the QtTest that the file already uses.

Two small helpers carry this. `propertyOf` looks up the `QMetaProperty` for a name. `notifiedBy` writes a value through that property and returns the first argument of every notification the write caused. Returning the list, rather than checking inside the helper, keeps the `QCOMPARE` in the slot. A `QCOMPARE` in a helper would return from the helper only, and the slot would carry on after a failure.

The list also makes one comparison say several things. Take `deviceId` on a fresh device, where the value is 0. Writing 7 by name has to return a list holding just 7, so the property exists, is writable, names a notify signal, and emits once with the new value. If the name is unknown or has no notify signal, `notifiedBy` returns an empty list without writing, and the comparison fails. Today neither mistake would be noticed.

For DeviceInfo I also write the same value a second time and expect an empty list. The header promises that every setter stores and emits only when the value differs, so the second 7 must be silent. This matters to bindings, which would otherwise be evaluated again for nothing. AudioDeviceInfo states no such rule for its own two channel counts, so there I check the first write and the value read back, and leave the repetition alone.

The same loop is a good place to pin down copying, since it already walks all six properties with a distinct value each. The constructor from a pointer is documented to copy every field, and assignment every field but `sourceName`. After each write I make one copy of either kind and read the property back by name. For `sourceName` with the value Headphones, the constructed copy must give Headphones and the assigned one an empty string; for `manufacturer` both must give Maker.

For DeviceModel each writable property gets a starting value and a value to write. After an update with devices a and b and default a, both `currentDevice` and `defaultDevice` start as a, `disabled` as false and `mirror` as true. I write `currentDevice` before `defaultDevice` on purpose. Whether setting the default directly may also move the choice is not something this test should decide, and with this order the question does not arise.

The two remaining model properties are not writable. `deviceType` is constant, so I check its value and its constant flag. `count` changes but belongs to the model, so it must have a notify signal and no writer. A delegate sees only the `deviceItem` role, so I find the role number by that name and take the entry as a plain `QObject*`. I then write `sourceName` through it. Reading the new name back from the model's own entry shows that the role hands out the live object and not a copy.

Order needs care, because QtTest runs slots as they are declared. The slot for a late server expects lists that fill by themselves although `refreshModel` ran while the server was dead. The manager is made on first use, so a new slot that asked for it earlier would probably have it made against a living server and quietly weaken that check. The two new slots placed before it therefore use only objects they make themselves, and the slot that needs the manager comes after `lists_nameDevices_asQtDoes`.

That constraint belongs in the comment at the top of the file. It currently says that the first two slots build models directly and that the others use the manager. That would be wrong once more slots stand in front, and counting slots goes stale with every addition. I prefer to name the boundary by the slot that needs the manager unmade, together with the reason.

The manager slot starts at the provider, as a host's QML does: it reads `deviceMgr` by name and then the four model properties from the result. Each must be the same pointer that the C++ getter returns, and each must be constant. Swapping two getters in those declarations, say microphones for loudspeakers, would show up at once. The slot only reads, so the default sink, the current choice and the server's devices stay as the following slots expect them.

For screens I compare all five properties by name with the getters of the same entry and require the constant flag. I compare `availableGeometry` with the entry rather than with the `QScreen`, because an entry describes the screen as it was when it was made and a panel may have changed the usable area since. The loop has to stand before `screenRemove`, since the entry behind `info` may well be destroyed there.

The loops use `InCase`, so a failure names the property at fault, which a bare line number inside a loop would not. The only new include is `QMetaProperty`. The `QSignalSpy` constructor that takes a `QMetaMethod` came with Qt 5.14, and the manager's header already uses `QRecursiveMutex` from the same release, so the file asks for no newer Qt than before.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceInfo, DeviceModel and the manager's lists against a sound server the test controls
- * and against the screens Qt reports. The first two slots build models directly from DeviceInfo
- * objects made here; the others use the manager held by MultimediaProvider. QtTest runs slots in
+ * and against the screens Qt reports. The slots before lists_fillByThemselves_whenServerComesLate
+ * use only objects made here and must not ask for the manager, since that slot wants it made while
+ * the server is dead; the others use the manager held by MultimediaProvider. Some slots go by
+ * property names instead of getters, as QML does. QtTest runs slots in
  * the order they are declared, and later slots rely on what earlier ones left: a server started
  * again with outputs "spk" and "micbus" and input "mic", the default sink, the model's current
  * choice.
@@ -15,6 +17,7 @@
 #include "tests/support/incase.h"
 #include "tests/support/soundserver.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtGui/QGuiApplication>
 #include <QtMultimedia/QAudioDeviceInfo>
 #include <QtTest/QtTest>
@@ -58,6 +61,29 @@
     return list;
 }
 
+// The property as QML finds it, by name; an unknown name yields an invalid property, which is
+// neither constant nor writable and has no signal.
+QMetaProperty propertyOf(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Writes a property by name and returns the value that each notification of it carried. Without a
+// notify signal nothing is written and the list is empty.
+QList<QVariant> notifiedBy(QObject* object, const char* name, const QVariant& value)
+{
+    const QMetaProperty property = propertyOf(object, name);
+    if (!property.hasNotifySignal())
+        return {};
+    QSignalSpy changed(object, property.notifySignal());
+    property.write(object, value);
+    QList<QVariant> values;
+    for (const QList<QVariant>& arguments : changed)
+        values.append(arguments.value(0));
+    return values;
+}
+
 // Counts notifications and stays false once any of them arrives off the main thread.
 struct Observer : AudioDeviceChangedObserver
 {
@@ -79,8 +105,11 @@
     void deviceInfo_comparesAndCopies_byItsRules();
     void model_keepsChoice_asLongAsItsDeviceExists();
     void model_signalsAndDestroys_whatItLosesAndGains();
+    void devices_tellOfChanges_madeByName();
+    void model_servesDelegates_byName();
     void lists_fillByThemselves_whenServerComesLate();
     void lists_nameDevices_asQtDoes();
+    void manager_givesItsModels_byName();
     void lists_follow_devicesThatComeAndGo();
     void defaults_follow_andOnlyOutputsAreObserved();
     void lists_emptyAndFill_whenServerDiesAndReturns();
@@ -190,6 +219,72 @@
     QCOMPARE(counts, (QList<int>{1, 2, 1, 1, 0}));
 }
 
+// Every property of a device can be written by name and tells its new value once. Copies hold the
+// value too, but for the source name, which assignment leaves out.
+void TestDevices::devices_tellOfChanges_madeByName()
+{
+    DeviceInfo device;
+    for (const auto& [name, value] : {std::pair("uid", QVariant("uid-a")),
+                                      {"deviceName", "a"},
+                                      {"sourceName", "Headphones"},
+                                      {"deviceId", 7},
+                                      {"manufacturer", "Maker"},
+                                      {"description", "Headset"}}) {
+        const InCase in_case(name, value);
+        QCOMPARE(notifiedBy(&device, name, value), QList<QVariant>{value});
+        QCOMPARE(device.property(name), value);
+        // The same value again is no change.
+        QCOMPARE(notifiedBy(&device, name, value), QList<QVariant>());
+
+        const DeviceInfo copy(&device);
+        QCOMPARE(copy.property(name), value);
+        DeviceInfo assigned;
+        assigned = device;
+        const bool is_left_out = QByteArray(name) == "sourceName";
+        QCOMPARE(assigned.property(name), is_left_out ? QVariant(QString()) : value);
+    }
+
+    AudioDeviceInfo audio;
+    for (const auto& [name, channels] : {std::pair("inputChannelCount", 1), {"outputChannelCount", 2}}) {
+        const InCase in_case(name, channels);
+        QCOMPARE(notifiedBy(&audio, name, channels), QList<QVariant>{channels});
+        QCOMPARE(audio.property(name).toInt(), channels);
+    }
+}
+
+void TestDevices::model_servesDelegates_byName()
+{
+    DeviceModel model(DeviceTypeDefine::Camera);
+    model.update(makeDevices({"a", "b"}), "a");
+    // The property, what it starts with, and what is written to it.
+    for (const auto& [name, start, written] :
+         {std::tuple("currentDevice", QVariant("a"), QVariant("b")),
+          {"defaultDevice", "a", "b"},
+          {"disabled", false, true},
+          {"mirror", true, false}}) {
+        const InCase in_case(name, start, written);
+        QCOMPARE(model.property(name), start);
+        QCOMPARE(notifiedBy(&model, name, written), QList<QVariant>{written});
+        QCOMPARE(model.property(name), written);
+    }
+
+    // The type never changes; the count does, but only the model changes it.
+    QCOMPARE(model.property("deviceType").toInt(), int(DeviceTypeDefine::Camera));
+    QVERIFY(propertyOf(&model, "deviceType").isConstant());
+    QCOMPARE(model.property("count").toInt(), 2);
+    QVERIFY(propertyOf(&model, "count").hasNotifySignal());
+    QVERIFY(!propertyOf(&model, "count").isWritable());
+
+    // A delegate knows the role by its name and the entry as some QObject.
+    const int role = model.roleNames().key("deviceItem");
+    auto* item = model.data(model.index(1), role).value<QObject*>();
+    QVERIFY(item);
+    QCOMPARE(item->property("deviceName").toString(), QStringLiteral("b"));
+    // It is the model's own entry, not a copy.
+    QCOMPARE(notifiedBy(item, "sourceName", "Headset"), QList<QVariant>{"Headset"});
+    QCOMPARE(entry(&model, 1)->sourceName(), QStringLiteral("Headset"));
+}
+
 // The lists must fill by themselves once the server starts, though refreshModel ran while it was
 // dead; capture permission is granted and the camera model stays disabled throughout.
 void TestDevices::lists_fillByThemselves_whenServerComesLate()
@@ -233,6 +328,23 @@
     }
 }
 
+// From the provider down to each model by name, as QML goes; only reads, so that the later slots
+// find everything as it was.
+void TestDevices::manager_givesItsModels_byName()
+{
+    auto* devices = MultimediaProvider::instance().property("deviceMgr").value<QObject*>();
+    QVERIFY(devices);
+    QVERIFY(devices == manager());
+    for (const auto& [name, model] : {std::pair("audioInputModel", inputs()),
+                                      {"audioOutputModel", outputs()},
+                                      {"cameraModel", manager()->cameraModel()},
+                                      {"screenModel", manager()->screenModel()}}) {
+        const InCase in_case(name);
+        QVERIFY(devices->property(name).value<DeviceModel*>() == model);
+        QVERIFY(propertyOf(devices, name).isConstant());
+    }
+}
+
 void TestDevices::lists_follow_devicesThatComeAndGo()
 {
     // Chosen before it exists: once "extra" appears the model takes it as current, and when it
@@ -314,6 +426,17 @@
     QCOMPARE(screens->defaultDevice(), QString());
     QCOMPARE(ScreenInfo().size(), QSize(-1, -1));
 
+    // By name the entry gives the same values, as constants.
+    for (const auto& [name, value] : {std::pair("geometry", QVariant(info->geometry())),
+                                      {"availableGeometry", info->availableGeometry()},
+                                      {"depth", info->depth()},
+                                      {"dpi", info->dpi()},
+                                      {"size", info->size()}}) {
+        const InCase in_case(name, value);
+        QCOMPARE(info->property(name), value);
+        QVERIFY(propertyOf(info, name).isConstant());
+    }
+
     // Removing and adding straight through the manager; a screen added again goes to the end of
     // the list.
     manager()->screenRemove(screen);
